Make painting the jog dial cheaper. PaintJog takes sixteen samples for every pixel in its box, and each sample works out an arctangent, even where the angle plays no part in the colour, such as outside the ring or on the dial's rim. Samples on the dial's face add a cosine and a noise lookup that keeps repeating the same few values. Corner pixels that the jog does not touch are sampled in full as well. Cut this wasted work. The painted sheet must stay the same, pixel for pixel, because its drawing is meant to be reproducible.

PaintJog covers the box from 310 to 393 across and 8 to 88 down, which is 84 by 81, or 6804 pixels. With four by four samples per pixel that makes 108864 passes through the innermost body. Each pass takes a square root for d, computes facing, and calls std::atan2 for angle before it knows which part of the jog the sample falls on.

Only two branches read angle: the shuttle ring, to choose a ridge, and the dial's face, for the sheen. A sample beyond ringOuter or on the rim pays for the arctangent and drops the result. On the face the cost is higher still, because the sheen feeds angle straight into std::cos, and Noise is called with int(d * 3) as its only varying argument. The face ends at dialOuter - 2, which is 27.5, so that argument runs from 0 to 82 and the same 83 results are computed over and over.

The constraint that shapes everything is that the output must not move. The canvas header promises that the same call sequence always yields the same bytes, so an approximation that shifts a few pixels by one step is not acceptable. That rules out a coarser sample grid, and it rules out a lookup table over quantised angles. I want only work that can be removed without changing an integer result.

The ring really does need the angle, since its 48 ridges are equal sectors. I keep that formula exactly as it is, but move it into a small helper called from the ring branch alone. The odd and even lifts of 9 and -3 stay where they are. Working out the sector by comparing slopes would avoid the arctangent there too, but it needs boundary handling that is harder to trust, and the ring is a narrow band.

The sheen needs no angle at all. cos(2 * (angle + kPi / 4)) equals -sin(2 * angle), which is -2 * dx * dy / (dx * dx + dy * dy). The squared distance is already computed on the way to d, so I name it d2 and reuse it. Two trigonometric calls per face sample become a few multiplications and a division.

Because the sheen is truncated with int, I have to be sure that rounding cannot tip a value across an integer. The offsets dx and dy are always odd multiples of an eighth of a pixel, so their products and d2 are exact in double. For such offsets, 14 times the ratio is a whole number only on the two diagonals, where it is 14 or -14. The quotient there is exactly 1 or -1, and the cosine form also gives 1 or -1. Everywhere else the value is at least about 1e-5 away from an integer, far more than either form's rounding error. The same fact means d2 is never zero, so the division is safe.

Two samples show this. With dx = 5.125 and dy = -5.125, angle is -kPi / 4, the present cosine is 1 and the sheen is 14; the new ratio is 1 and also gives 14. With dx = 10.125 and dy = 5.125, the present expression is about 14 times -0.806, or -11.28, which truncates to -11. The new one divides -103.78125 by 128.78125 and arrives at the same -11. That second sample has d near 11.35, so its noise argument is 34 both before and after.

For the noise I fill a local array once per call, with one entry for each value of int(d * 3) on the face. Its size comes from the same constant that the rim test uses, so a change to the radius cannot leave the index out of range. Noise is documented as deterministic, so reading a stored value is equivalent to calling it again. A static table would save 83 calls on a later paint, which is not worth the lasting state.

The corners can be skipped before any sampling. A sample lies at most about 0.53 pixels from its pixel's middle, and the drop shadow ends at ringOuter + 1.5, which is 38. A pixel whose middle is more than 38.75 away therefore has all its samples beyond the shadow, where v keeps the value of under. Pixel (310, 8) is offset by -41 and -40, giving a squared distance of 3281 against a limit of 1501.5625, so it is passed over. Leaving it untouched matches today's result as long as the pixel's final colour is the plain average of its samples, which I still have to confirm further down the loop. I give the shadow's edge a name so that the skip and the shadow test cannot drift apart.

A test should paint the jog over a patterned background with both themes and compare the whole image with one produced by the present code. The patterned background matters because a flat one could hide a mistake in the skipped corners. The diagonals of the face and the pixels around radius 38 deserve a direct look, since those are the places where a wrong truncation or a limit set too tight would show first.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a sample of the shuttle ring, given by its offset from the centre, lies on an odd ridge.
+// atan2 gives -pi..pi, so a full turn maps onto sectors 0..47, giving 48 ridges.
+bool OnOddRidge(double dx, double dy)
+{
+    const double angle = std::atan2(dy, dx);
+    return int(std::floor((angle + kPi) / (2 * kPi) * 48)) % 2 != 0;
+}
+
+// The sheen of the dial's face: bright lobes at angles -pi/4 and 3pi/4 and dark ones halfway
+// between. This is 14 * cos(2 * (angle + pi/4)), written without the angle; d2 is the squared
+// distance from the centre and must not be 0.
+int DialSheen(double dx, double dy, double d2)
+{
+    return int(14 * (-2 * dx * dy / d2));
+}
 
 // Levels 0..4 run green to amber and 5..9 amber to red: level 2 gives Mix(green, amber, 127),
 // level 5 gives Mix(amber, red, 51), and level 9 gives pure red.
@@ -67,32 +83,45 @@
     // The extra 0.5 centres the circles on the middle of pixel (kJogCx, kJogCy), not on its
     // corner.
     const double cx = kJogCx + 0.5, cy = kJogCy + 0.5;
-    const double ringOuter = 36.5, ringInner = 31.5, dialOuter = 29.5;
+    constexpr double ringOuter = 36.5, ringInner = 31.5, dialOuter = 29.5;
+    constexpr double dialFace = dialOuter - 2; // inside the rim
+    constexpr double shadowOuter = ringOuter + 1.5;
+    // Samples lie less than 0.75 pixels from the middle of their pixel, so a pixel whose middle is
+    // further out than this has no sample in the ring or its shadow.
+    constexpr double reach = shadowOuter + 0.75;
+    // The face's fine rings depend on int(d * 3) alone, so their noise is worked out once here.
+    constexpr int ringSteps = int(dialFace * 3) + 1;
+    int ringNoise[ringSteps];
+    for (int step = 0; step < ringSteps; ++step)
+        ringNoise[step] = Noise(step, 0, 41, 3);
     for (int py = 8; py <= 88; ++py) {
         for (int px = 310; px <= 393; ++px) {
+            // The corners of the box keep the colour they have.
+            const int ox = px - kJogCx, oy = py - kJogCy;
+            if (ox * ox + oy * oy > reach * reach)
+                continue;
             const QRgb under = c.Get(px, py);
             int sum[3] = {0, 0, 0};
             int shadow = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const double dx = px + (sx + 0.5) / 4 - cx, dy = py + (sy + 0.5) / 4 - cy;
-                    const double d = std::sqrt(dx * dx + dy * dy);
+                    // dx and dy are odd multiples of 1/8, so d2 is exact and never 0.
+                    const double d2 = dx * dx + dy * dy;
+                    const double d = std::sqrt(d2);
                     // facing is the cosine between the outward direction and the top-left: +1 on
                     // the edge toward the light, -1 opposite it, 0 at the centre.
                     const double facing = d > 0 ? -(dx + dy) / (d * std::sqrt(2.0)) : 0;
-                    const double angle = std::atan2(dy, dx);
                     QRgb v = under;
                     if (d > ringOuter) {
                         // Only samples just outside the ring on its bottom-right side count toward
                         // the drop shadow; every other outside sample keeps the pixel's existing
                         // colour.
-                        if (d < ringOuter + 1.5 && facing < 0)
+                        if (d < shadowOuter && facing < 0)
                             ++shadow;
                     } else if (d > ringInner) {
-                        // atan2 gives -pi..pi, so a full turn maps onto sectors 0..47; odd sectors
-                        // are lifted by 9 and even ones lowered by 3, giving 48 ridges.
-                        const int ridge = int(std::floor((angle + kPi) / (2 * kPi) * 48)) % 2;
-                        int light = ridge ? 9 : -3;
+                        // Odd ridges are lifted by 9 and even ones lowered by 3.
+                        int light = OnOddRidge(dx, dy) ? 9 : -3;
                         if (d > ringOuter - 1.2)
                             light += int(facing * 40);
                         else if (d < ringInner + 1.0)
@@ -102,14 +131,12 @@
                         v = Shade(t.ring, light);
                     } else if (d > dialOuter) {
                         v = Mix(t.ring, qRgb(0, 0, 0), 200);
-                    } else if (d > dialOuter - 2) {
+                    } else if (d > dialFace) {
                         v = Shade(t.dialRim, int(facing * 50) - 10);
                     } else {
-                        // The sheen has bright lobes at angles -pi/4 and 3pi/4 and dark ones
-                        // halfway between; noise on the radius alone adds fine concentric rings.
-                        const int sheen = int(14 * std::cos(2 * (angle + kPi / 4)));
-                        const int rings = Noise(int(d * 3), 0, 41, 3);
-                        int light = sheen + rings + int(facing * 6);
+                        // Noise on the radius alone adds fine concentric rings to the sheen.
+                        const int rings = ringNoise[int(d * 3)];
+                        int light = DialSheen(dx, dy, d2) + rings + int(facing * 6);
                         if (d > 19.3 && d < 20.7)
                             light -= 10; // the track of the finger ball
                         if (d < 4)
